The contact list test is weak where results depend on recognising a phone number. The row for a paste without a phone is a single line, so it cannot show that such a paste comes back whole. ContactList::hasPhone has no direct check, including for blanks inside a number and for Macao and Taiwan numbers. Two row comments also give the wrong reason, speaking of how many numbers a line has when what matters is whether it holds one. Please make the test cover these cases and correct the comments, keeping the existing expectations.

The weak spot is the "no phone anywhere" row. The file comment promises that a paste without any phone number comes back whole as one contact, but the row pastes "张伟 浙江省杭州市", which is a single line. A split that kept only the first line of a phone-less paste, or returned each of its lines separately, would still give exactly that one text. The row is correct, but it does not prove the word "whole".

A paste of two lines closes that gap. For "张伟\n浙江省杭州市西湖区文一西路969号" the expected list has one text, with the line break still inside it. Keeping only the first line would give "张伟", and cutting by line would give two texts, so both mistakes now fail. I keep the one-line row as well, because it is still a valid and simpler case.

The second problem is in the comments that explain the phone rows. The Hong Kong comment says the number must count as a single phone so that the first line stays one contact. The contract of ContactList::split is different: within a block, lines are cut one by one when each of them holds a telephone number and a name or address, and a block that fits no rule is one contact. So if "852-61234567" were not recognised, the likely failure is that both lines come back joined as one contact, not that the first line breaks apart. The comment in the copied-column row has the same slant, since it talks about one number per line. Both should say that each line has to be seen to hold a phone.

The third problem is that the present test function only calls ContactList::split. ContactList::hasPhone is public and answers the very question these rows depend on, yet it is exercised at most indirectly, probably through split. When a split row fails, the result shows wrongly grouped texts and leaves me to work out whether recognition or grouping is at fault. A direct table of single lines names the number format that is not recognised.

I considered adding more split rows for each number format instead. Each one would need a second contact around it to make recognition visible in the result, and the failure would still be indirect. One line and one bool per row is shorter and more precise. It also fits the style already used here, with a data function, QFETCH and QTEST against a named column.

The positive rows follow what hasPhone documents: a mobile number, a landline with its area code, and Hong Kong, Macao and Taiwan numbers with their region codes, with blanks and dashes allowed inside. For example, "手机：138 1234 5678" and "853-66123456" have no direct check today, and the new rows expect true for both. I keep the numbers in ordinary lengths and groupings, so that the table pins down the documented formats and not details of the matching that nothing promises.

The negative rows matter just as much, because a recogniser that answered true for any digits would satisfy every positive row. "浙江省杭州市西湖区文一西路969号" has a three-digit house number and "邮编：310012" has a six-digit postcode, and both must give false. A bare name, a greeting and a line of dashes must give false too. I leave out long order numbers and similar digit runs, because the contract does not say how they are treated and a test should not settle that by accident.

Nothing in the program has to change, and the expected values of the present rows stay as they are. The file comment needs a little more text: it should say that a phone-less paste stays whole over several lines too, and it should mention the second table, so that the summary still matches what the test class checks.

@@ -3,7 +3,9 @@
  * row pairs a paste with the exact list of contact texts expected, and QTEST compares the result
  * with the contacts column. The rows expect blank lines and separator lines to divide contacts,
  * greetings and separators to be dropped, and CRLF line ends to be stripped. They also expect a
- * paste without any phone number to come back whole as one contact.
+ * paste without any phone number to come back whole as one contact, also when it has several lines.
+ * A second table checks ContactList::hasPhone on single lines: the number formats it must
+ * recognise, and lines with other digits or none that it must not take for a phone.
  */
 #include "core/address/ContactList.h"
 
@@ -26,8 +28,9 @@
             << "张伟 13812345678\n浙江省杭州市西湖区文一西路969号\n\n李娜 13987654321\n广东省深圳市南山区科技园1号\n"
             << QStringList{"张伟 13812345678\n浙江省杭州市西湖区文一西路969号",
                            "李娜 13987654321\n广东省深圳市南山区科技园1号"};
-        // Lines end in CRLF, yet the expected texts carry no trailing carriage return. A dashed
-        // mobile and a landline each still count as one number per line.
+        // Lines end in CRLF, yet the expected texts carry no trailing carriage return. The dashed
+        // mobile and the landline must each be seen as a phone, since lines become contacts of
+        // their own only when each of them holds one.
         QTest::newRow("a copied column, one order a line")
             << "张伟，138-1234-5678，浙江省杭州市西湖区文一西路969号\r\n李娜，13987654321，广东省深圳市南山区科技园1号\r\n"
                "王强 0571-88886666 江苏省南京市鼓楼区中山路1号"
@@ -51,18 +54,45 @@
         QTest::newRow("a phone and a mobile of one person stay one")
             << "张伟\n电话：0571-88886666\n手机：13812345678\n浙江省杭州市西湖区文一西路969号"
             << QStringList{"张伟\n电话：0571-88886666\n手机：13812345678\n浙江省杭州市西湖区文一西路969号"};
-        // The 852-prefixed number must count as a single phone, so the first line stays one
-        // contact.
+        // The 852-prefixed number must be seen as a phone: if only the second line held one, the
+        // two lines would not become one contact each.
         QTest::newRow("Hong Kong number") << "陈大文 852-61234567 香港九龙弥敦道1号\n李娜 13987654321 广东省深圳市南山区科技园1号"
                                           << QStringList{"陈大文 852-61234567 香港九龙弥敦道1号",
                                                          "李娜 13987654321 广东省深圳市南山区科技园1号"};
         QTest::newRow("no phone anywhere") << "张伟 浙江省杭州市" << QStringList{"张伟 浙江省杭州市"};
+        // Both lines must come back, in one text: neither dropped nor made a contact of its own.
+        QTest::newRow("no phone over two lines") << "张伟\n浙江省杭州市西湖区文一西路969号"
+                                                 << QStringList{"张伟\n浙江省杭州市西湖区文一西路969号"};
     }
     void splitsAPasteIntoContacts()
     {
         QFETCH(QString, pasted);
         QTEST(ContactList::split(pasted), "contacts");
     }
+    void tellsWhetherALineHoldsAPhone_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("holdsPhone");
+        QTest::newRow("mobile") << "手机：13812345678" << true;
+        QTest::newRow("mobile with dashes") << "张伟，138-1234-5678，浙江省杭州市西湖区文一西路969号" << true;
+        QTest::newRow("mobile with blanks") << "手机：138 1234 5678" << true;
+        QTest::newRow("landline with a dash") << "电话：0571-88886666" << true;
+        QTest::newRow("landline with a blank") << "电话：0571 88886666" << true;
+        QTest::newRow("Hong Kong") << "陈大文 852-61234567 香港九龙弥敦道1号" << true;
+        QTest::newRow("Macao") << "853-66123456" << true;
+        QTest::newRow("Taiwan") << "886-912345678" << true;
+        // Digits alone do not make a phone: house numbers and postcodes are too short.
+        QTest::newRow("house number") << "浙江省杭州市西湖区文一西路969号" << false;
+        QTest::newRow("postcode") << "邮编：310012" << false;
+        QTest::newRow("name") << "张伟" << false;
+        QTest::newRow("greeting") << "亲，今天的两单：" << false;
+        QTest::newRow("separator line") << "------" << false;
+    }
+    void tellsWhetherALineHoldsAPhone()
+    {
+        QFETCH(QString, line);
+        QTEST(ContactList::hasPhone(line), "holdsPhone");
+    }
 };
 
 QTEST_APPLESS_MAIN(TstContactList)
